The test of the computer's level in the game record only ever plays a game at easy. The program also has the levels normal and hard, and nothing in this test would notice if either were recorded under a wrong name or told back wrongly by --play-record. Please cover normal and hard as well: record a game at each, with AXIS handed to the computer during the game, and check that the record names that level at the start and at the hand-over, and that playing the record back names it too. The existing checks for easy must stay.

The existing test builds one script and runs the program with `--ai-level easy` written directly into the option string. That is the only recording it makes, so easy is the only level whose name goes through the recorder and back through `--play-record`. `ScreenState::ComputerLevel` documents three names, easy, normal and hard, and its default is normal. The level a player gets without asking for one is therefore not the level this test records.

That gap matters because a single level cannot tell a recorder that writes the chosen level from one that writes a fixed word. If the program wrote easy into every record, the present run would still find the word it expects. A name lost for hard only, for example in a lookup table that misses an entry, would also go unnoticed. Recording at two more levels and expecting each one's own name closes both holes.

The script is tied to the level only through the option string, so the shared part moves into a helper, `RecordHandOver`, which takes the run and the level and returns the exit status. For easy it passes `--seed 5 --ai-level easy --record-game game.rec`, exactly the options the test passes today, with the same key presses and the same waits. The existing test therefore records the same game as before, and its `ASSERT_EQ` still compares the exit status with 0 and prints the program's stderr on failure. For hard, the helper passes `--seed 5 --ai-level hard --record-game game.rec`. Today no run here uses that string.

I considered turning the existing test into one parameterised over all three levels. That test also goes on to check a refused record, and I think the refusal needs to be exercised only once, since it depends on the unknown name and not on the level the game was recorded at. Repeating it would add runs of the program without adding knowledge. A second test that loops over normal and hard keeps the easy case as the detailed one and leaves its checks alone.

For the record itself the new test uses `InOrder` from the play helpers, which looks for lines beginning with the given texts in the given order. For hard these are `computer hard none` and then `computer hard axis`. A record that said easy in either place would fail, and the message would name the missing text. I prefer this to indexing fixed line numbers a second time: the order is what matters here, and a short or empty record gives a plain failure instead of an out-of-range access. I also do not check what the computer's first action is at these levels, because a stronger level may well open differently.

The playback check expects exit status 0, the words `all as recorded;`, and a sentence built from the level. For normal it is `the computer played normal on no side, then normal on the AXIS side`. `PlayRecord` writes to `played.txt` in the run's own folder, and each level gets a `GameRun` with its own name, so normal and hard never share a folder or a `game.rec`. The new sentences assume that the program words every level in the same way as easy, which is probably so, since the level is a plain name in the screen state.

A failure inside a loop needs to say which level it belongs to, so each pass opens with `SCOPED_TRACE(level)`. The new test skips itself when the bundled scenario is not built, as the existing one does. The cost is two more recorded games and two playbacks; the script backend runs on a virtual clock, so the five-second wait is not five real seconds, although the computer's thinking still takes real time. The comment at the top of the file should also say that the levels are covered, so that a reader knows where a fourth one would belong.

@@ -1,6 +1,7 @@
 // Who the computer was, in the game record: its level and sides at the start
 // and each change (the GAME switch during the game), told back by
-// --play-record, and a level the program does not have refused there.
+// --play-record for each of the levels (easy, normal, hard), and a level the
+// program does not have refused there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace ostrel {
 namespace {
 
+// Records a game at the computer's `level` in game.rec: the player hands AXIS
+// to the computer (GAME menu) at once, and it plays. Returns the exit status.
+int RecordHandOver(test::GameRun& run, const std::string& level) {
+  const std::string script = "key Enter\nwait 0.3\n" + test::play::Menu(2, 4) + "wait 5\n";
+  return run.Run(script, "--seed 5 --ai-level " + level + " --record-game game.rec");
+}
+
 std::string PlayRecord(const test::GameRun& run, int* status) {
   const std::string command = "cd '" + run.Dir().string() + "' && '" OSTREL_BINARY
                               "' --play-record game.rec --dir game >played.txt 2>&1";
@@ -25,9 +33,7 @@
 TEST(RecordedComputer, TheLevelAndEachHandOverAreRecordedAndToldBack) {
   if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
   test::GameRun run("record-computer");
-  // The player hands AXIS to the computer (GAME menu) at once, and it plays.
-  const std::string script = "key Enter\nwait 0.3\n" + test::play::Menu(2, 4) + "wait 5\n";
-  ASSERT_EQ(run.Run(script, "--seed 5 --ai-level easy --record-game game.rec"), 0) << run.Stderr();
+  ASSERT_EQ(RecordHandOver(run, "easy"), 0) << run.Stderr();
   std::vector<std::string> lines = test::GameRun::Lines(run.Dir() / "game.rec");
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[1], "format 2");
@@ -58,5 +64,27 @@
   }
 }
 
+// The levels beside easy: each stands in the record, and is told back, by its
+// own name.
+TEST(RecordedComputer, TheOtherLevelsAreRecordedAndToldBackByName) {
+  if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
+  for (const std::string& level : {std::string("normal"), std::string("hard")}) {
+    SCOPED_TRACE(level);
+    test::GameRun run("record-computer-" + level);
+    ASSERT_EQ(RecordHandOver(run, level), 0) << run.Stderr();
+    const std::vector<std::string> lines = test::GameRun::Lines(run.Dir() / "game.rec");
+    EXPECT_TRUE(test::play::InOrder(
+        lines, {"computer " + level + " none", "computer " + level + " axis"}));
+    int status = 0;
+    const std::string played = PlayRecord(run, &status);
+    EXPECT_EQ(status, 0) << played;
+    EXPECT_NE(played.find("all as recorded;"), std::string::npos) << played;
+    EXPECT_NE(played.find("the computer played " + level + " on no side, then " + level +
+                          " on the AXIS side"),
+              std::string::npos)
+        << played;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
